The time limit of run_process has gaps. A program that closes its stdout and stderr and keeps running is waited for without any limit, so one hung helper can stall a test binary. When the limit does strike, only the program itself is killed: processes it started live on and can disturb later tests, and output still sitting in the pipes is dropped. The limit should hold for the whole run, take down the program together with the children that stay in its process group, and keep output written before the kill. Runs that finish in time should give the same results as today.

The timeout in run_process is enforced in one place, the loop that polls the two pipes. Each pass works out how many milliseconds are left before deadline, and when none are left it sends SIGKILL to pid and breaks out. That loop runs only while open_fds is above 0, so the deadline counts only as long as at least one pipe is open. After it comes a plain waitpid with no flags, which blocks until the child exits.

Those two facts leave a gap. End of file on both pipes says that nobody holds the write ends any more, but it does not say that the child has ended. A program that closes or redirects its stdout and stderr and then hangs leaves the loop early, and the blocking waitpid then lasts as long as the program does. The caller passed timeout_seconds precisely to avoid that.

Take the argv {"sh", "-c", "exec >&- 2>&-; sleep 5"} with timeout_seconds set to 1. Under the present lines both pipes reach end of file almost at once, waitpid blocks for about five seconds, and exit_status comes back as 0, as if the limit had been kept. With the new lines the wait gives up after about one second, the shell is killed, and exit_status is -1. If the sleep never ended, the present lines would never return at all.

The second weakness is whom the kill reaches. SIGKILL goes to the single process pid, and the spawn call passes nullptr for its attributes, so the child is in the same process group as the test binary. With {"sh", "-c", "sleep 30 & echo started; wait"} and a limit of 1, the shell dies at the deadline but the sleep runs on until its 30 seconds are over. For a sleep that is harmless. A leftover server that holds a socket or writes into a temporary folder could disturb the tests that follow.

The natural remedy is to make the child the leader of a new process group and to signal the group. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with a group of 0, which gives the child a group numbered like its own pid. The alternative is to call setpgid from the parent after the spawn, but that fails once the child has executed its program, so the attribute is the reliable way. Signalling the test binary's present group is out of the question, because it would kill the test binary too.

I still send SIGKILL to pid as well as to -pid. A child may move itself into another existing group, and then the group signal would miss it and the wait after the kill would block. The second kill keeps the guarantee that the present code gives for the direct child. Both calls are safe against pid reuse, because they happen only while the child has not been reaped.

Reaping with a deadline needs a choice, since waitpid has no timeout argument. A pidfd could be polled along with the pipes, but it needs a fairly recent kernel and C library. Waiting for SIGCHLD would mean changing the signal mask of a process that also runs the test framework. I prefer waitpid with WNOHANG and a sleep of two milliseconds between attempts. A program normally exits right after its pipes close, so the added delay is a few milliseconds at most, which is fine for test support.

The order inside that wait matters. It tries waitpid first and compares the clock afterwards, so a child that has already exited is reported with its real status even if the deadline passes between the last read and the reaping. An EINTR leads to another attempt. Any other failure ends the wait and leaves status at 0, which is what the present code yields when its waitpid fails, so I do not alter that case.

The third weakness is the output at the deadline. Each pass reads at most 4096 bytes per pipe, and the break skips whatever is still queued. For a program that writes quickly, that is the most recent output, which is what someone looks at to find out why it hung. Once the polling loop is a function that takes its own deadline, the same function can be called again after the kill to collect the rest.

That second reading must have a limit of its own. Normally the kill closes the last write ends and end of file follows promptly. A descendant that has called setsid is outside the group, survives, and may still hold a pipe, so an unlimited read would bring back the very hang I want to remove. One second is ample for emptying pipe buffers, and it is the most that this step can add to a run that has already failed.

Runs that finish in time must not change, and here daemons deserve attention. The secret store tests start dbus-daemon with --fork, and that daemon has to outlive the call. Nothing is signalled when both pipes end and the child is reaped before the deadline, so background processes are left alone in that case. I deliberately do not sweep the group after a normal exit, because that would break such callers.

There is one mixed case: the child exits while a background process keeps the pipe open, as in {"sh", "-c", "sleep 30 & echo started"} with a limit of 1. Today the loop runs to the deadline, the kill finds a child that has already exited, and exit_status is 0 with "started\n" in stdout_text. The new lines give the same result, since the status of an exited child is not affected by a later signal, but the sleep is now killed as well. The comment that a child killed at the deadline gives -1 also stays true.

A separate group has two side effects that I accept. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a running child directly, and interrupting the test binary can leave that child behind. Also, a group leader cannot call setsid itself, so a program that does so without forking first would get an error. Daemons usually fork before that call, and the tests probably start no program that depends on the other order, but it is worth checking when the suites run.

Tests should pin down the three shell commands above with a limit of 1. The first should return well before five seconds with exit_status -1. The second should give -1 with "started\n" captured, and if the shell also prints the pid of its background sleep, the test can check that this process soon disappears. The third should keep exit_status 0. A further case should start a background process with its output redirected, finish in time, and confirm that the process is still alive afterwards, because that is the behaviour a later cleanup could most easily break.

@@ -3,7 +3,8 @@
  * end of a scope, small file helpers, and a way to run a program and capture its result. ScopedEnv
  * changes this process itself, and children started by run_process inherit that, with per-run
  * changes applied on top. Failures to set up a folder or a pipe throw, while a program that cannot
- * be started is reported in its result.
+ * be started is reported in its result. The time limit of run_process covers the whole run, and at
+ * the deadline the processes still in the program's group are killed along with it.
  */
 #include "support/env.hpp"
 
@@ -14,12 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -74,72 +77,24 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
-ProcessResult run_process(const std::vector<std::string>& argv,
-                          const std::vector<std::string>& env_changes, int timeout_seconds) {
-    std::map<std::string, std::string> env;
-    for (char** e = environ; *e; ++e) {
-        std::string kv = *e;
-        // Splits at the first '=' only, so "A=b=c" gives the name A and the value "b=c".
-        auto eq = kv.find('=');
-        env[kv.substr(0, eq)] = eq == std::string::npos ? "" : kv.substr(eq + 1);
-    }
-    for (const auto& change : env_changes) {
-        auto eq = change.find('=');
-        if (eq == std::string::npos)
-            env.erase(change);
-        else
-            env[change.substr(0, eq)] = change.substr(eq + 1);
-    }
-    std::vector<std::string> env_list;
-    for (auto& [k, v] : env)
-        env_list.push_back(k + "=" + v);
-    // Pointers are taken only once env_list is complete, because growing the vector could move its
-    // strings.
-    std::vector<char*> envp, args;
-    for (auto& e : env_list)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> argv_copy = argv;
-    for (auto& a : argv_copy)
-        args.push_back(a.data());
-    args.push_back(nullptr);
-
-    int out[2], err[2];
-    // Close-on-exec leaves the child with just the copies made by dup2 below, not the original
-    // pipe ends.
-    if (::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
-        throw std::runtime_error("pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    pid_t pid;
-    int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-    // The parent then closes its write ends too; while it held them, the reads below would never
-    // reach end of file.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
-    ProcessResult result;
-    if (rc != 0) {
-        ::close(out[0]);
-        ::close(err[0]);
-        return result;
-    }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open_fds = 2;
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes are still read after a kill. A process that left the group survives it and may
+// hold a pipe open, so the end of file is not certain to come.
+constexpr std::chrono::seconds kDrainTime{1};
+
+// Appends what arrives on the two pipes, stdout first, to the result. Returns true once both have
+// reached end of file and are closed, false if the deadline comes first.
+bool read_until(pollfd (&fds)[2], ProcessResult& result, Clock::time_point deadline) {
     // Both pipes are polled together, so a child that fills one is not stuck while the other is
     // being read.
-    while (open_fds > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0) {
-            ::kill(pid, SIGKILL);
-            break;
-        }
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
         // A timeout or an interrupted poll goes back to the top, where the time left is worked out
         // again.
         if (::poll(fds, 2, static_cast<int>(left)) <= 0)
@@ -156,16 +111,105 @@
             } else {
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
-                --open_fds;
             }
+        }
+    }
+    return true;
+}
+
+// Waits for the child to end and stores its status. Returns false if it still runs at the deadline.
+bool reap_until(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        // Tried before the clock is read, so a child that has already ended is never called late.
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+}  // namespace
+
+ProcessResult run_process(const std::vector<std::string>& argv,
+                          const std::vector<std::string>& env_changes, int timeout_seconds) {
+    std::map<std::string, std::string> env;
+    for (char** e = environ; *e; ++e) {
+        std::string kv = *e;
+        // Splits at the first '=' only, so "A=b=c" gives the name A and the value "b=c".
+        auto eq = kv.find('=');
+        env[kv.substr(0, eq)] = eq == std::string::npos ? "" : kv.substr(eq + 1);
+    }
+    for (const auto& change : env_changes) {
+        auto eq = change.find('=');
+        if (eq == std::string::npos)
+            env.erase(change);
+        else
+            env[change.substr(0, eq)] = change.substr(eq + 1);
+    }
+    std::vector<std::string> env_list;
+    for (auto& [k, v] : env)
+        env_list.push_back(k + "=" + v);
+    // Pointers are taken only once env_list is complete, because growing the vector could move its
+    // strings.
+    std::vector<char*> envp, args;
+    for (auto& e : env_list)
+        envp.push_back(e.data());
+    envp.push_back(nullptr);
+    std::vector<std::string> argv_copy = argv;
+    for (auto& a : argv_copy)
+        args.push_back(a.data());
+    args.push_back(nullptr);
+
+    int out[2], err[2];
+    // Close-on-exec leaves the child with just the copies made by dup2 below, not the original
+    // pipe ends.
+    if (::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
+        throw std::runtime_error("pipe");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    pid_t pid;
+    // The child leads a process group of its own, so the kill at the deadline can reach the
+    // processes it started without touching this one.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
+    // The parent then closes its write ends too; while it held them, the reads below would never
+    // reach end of file.
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(out[1]);
+    ::close(err[1]);
+    ProcessResult result;
+    if (rc != 0) {
+        ::close(out[0]);
+        ::close(err[0]);
+        return result;
+    }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    int status = 0;
+    // The end of both pipes does not mean that the child has ended, so the wait for it keeps to the
+    // same deadline.
+    if (!read_until(fds, result, deadline) || !reap_until(pid, status, deadline)) {
+        // The child is signalled by itself too, in case it moved to another group.
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+        // Output written before the kill is still in the pipes.
+        read_until(fds, result, Clock::now() + kDrainTime);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
     for (auto& f : fds) {
         if (f.fd >= 0)
             ::close(f.fd);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // A child ended by a signal, including the kill at the deadline, gives -1, the same as one
     // that never started.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
